The tests for exact placement of the time panels' curves and impulses run at factor 3 alone. There, the tolerance for the input curve's edge is 1.5 device pixels, which is exactly as far as a curve rounded to designed rows can be off, so the distance check hardly proves anything. Even and fractional factors, where pixel centres fall differently, go unchecked. Please check the input curve at factors 1.5, 2 and 4 as well, and the impulse tips at 2 and 4, measuring against the slanted stroke's true edge. The factor 3 tests keep their names.

Both tests draw a panel through a `Malerflaeche` at the constant factor `K`, which is 3, and compare device pixels with the values in the state. The surface itself takes any real factor and promises exact placement of curves and impulses at all of them. One whole, odd factor is a thin sample of that promise, and it happens to be the kindest one for the arithmetic in these tests.

The first weakness is the curve's tolerance. A curve rounded to designed rows is off by at most half a designed row. At factor 3 that is 1.5 device pixels, the very distance `EXPECT_NEAR` allows. The distance check alone can therefore let a rounded curve through, and only the column-to-column comparison stands behind it. At factor 4 half a row is 2 device pixels, so the same tolerance of 1.5 lies below the largest rounding error. I want factor 4 in the set for that reason.

The second weakness is the column arithmetic. The present loop takes `K * (15 + i) + K / 2 + s` as the device column and `s / K` as the position along the segment. That is right for an odd whole factor, because the middle of a designed column is then also the middle of a device pixel. At factor 2 the middle of a designed column falls on the border between two device pixels. The same formula would evaluate the curve a quarter of a designed column away from the sampled pixel's centre. At factor 1.5 an integer `K` cannot express the factor at all.

So I derive the position from the device pixel instead. Grid point `i` lies in the middle of designed column 15 + i, that is at `faktor * (15.5 + i)` in device coordinates. The device columns whose centres lie from there up to the next grid point belong to segment `i`. Their first index is the ceiling of that product minus one half, and the end of the range uses the same expression for the next grid point. Neighbouring segments share this bound, so no column is skipped or visited twice.

At factor 3 and `i` = 10, the present lines visit columns 76, 77 and 78 with `t` equal to 0, 1/3 and 2/3. The new bounds are 76 and 79, and `t` computed from the pixel centre gives the same three values. At factor 2 the columns are 51 and 52 with `t` equal to 0.25 and 0.75. At factor 1.5, segment 10 holds columns 38 and 39 and segment 11 holds only column 40, at `t` = 0.5. A varying number of columns per segment is what a fractional factor needs, and keeping the outer loop over `i` leaves the test for gentle slopes as it is.

The third point is the expected edge. The present line subtracts `1.5 * K` from the centre, which is the vertical half thickness of a level stroke. The pen's width is measured across the stroke, so on a slanted segment the vertical distance from centre to edge is larger by `std::hypot(1.0, h1 - h0)`. For a rise of 0.5 per column that factor is about 1.118. The difference is about 0.53 device pixels at factor 3 and about 0.71 at factor 4.

That error grows with the factor while the tolerance stays fixed. The segments are also smoothed and overlap at their square ends, so a partly covered edge pixel is probably painted several times and counts as coloured early. The two effects point the same way, upward, and at factor 4 they could together use up the 1.5 pixels on a correct curve. Raising the tolerance would hide this and give away what factor 4 is meant to gain. Correcting the reference keeps 1.5 everywhere. At factor 3 it moves the expected edge up by at most about half a device pixel, to where the stroke's edge really lies.

The jump check needs no scaling. A slope of half a designed pixel per designed column is also half a device pixel per device column at any factor, so a limit of one device pixel between neighbouring columns stays right. The minimum number of checked columns does have to scale, because a smaller factor yields fewer columns. I use `20 * faktor`, which is 60 at factor 3 as today, 30 at 1.5 and 80 at 4.

For the impulses the expected row is the rounded product of the factor and `y - 2`. Suppose the exact `y` is 300.4. At factor 3 the row is 895, while rounding `y` to 300 first would give 894. At factor 4 the rows are 1194 and 1192, and at factor 2 they are 597 and 596. The equality check therefore distinguishes the two placements at each of these factors for such a value.

I keep the impulse check to whole factors. The surface rounds the thickness of a level line to whole device pixels, and at a fractional factor the row of the tip's top might depend on which of its edges the rounding holds on to. At a whole factor each pen width is already a whole number of device pixels and the question does not arise. Taking the factor as an `int` there makes the restriction plain in the signature.

The bodies become two functions, `kurve_pruefen` and `impulse_pruefen`, which take the factor. Parameterised tests would also do, but googletest does not allow `TEST` and `TEST_P` in one suite, so the suite would need a new name and a fixture. With plain functions the two tests at factor 3 keep their names, and one further test for each runs the other factors. `SCOPED_TRACE` puts the factor into every failure message, since a column number means little without it.

The impulse test already has a loop variable `k` for the sample number, so a parameter of that name would be shadowed inside the loop and the wrong number would scale the rows. I call the parameter `faktor` in both functions. `weiss` takes it too and rounds the image size up, so that a fractional factor cannot cut off the last row or column. At 1.5 the surface is 1524 by 1059 device pixels, which is whole anyway.

What the tests should pin down is that the input curve's edge stays within 1.5 device pixels of the true stroke edge on gentle slopes at 1.5, 2, 3 and 4, and that each impulse tip above the zero line starts on its exact rounded row at 2, 3 and 4. The fixed minimum of 8 checked impulses can stay, because the number of samples does not depend on the factor. The comments that speak of factor 3 and of fixed pixel counts have to be restated in terms of the factor, otherwise they would be false at the others.

@@ -15,7 +15,6 @@
 
 namespace {
 
-constexpr int K = 3;
 constexpr int Y_OBEN = 15, Y_UNTEN = Y_OBEN + 210;  // the input panel's row
 
 int abstand(QRgb a, QRgb b) {
@@ -28,8 +27,10 @@
   return 2 * abstand(bild.pixel(x, y), farbe) < abstand(qRgb(255, 255, 255), farbe);
 }
 
-QImage weiss() {
-  QImage bild(Zeichenflaeche::BREITE * K, Zeichenflaeche::HOEHE * K, QImage::Format_RGB32);
+// A white image that holds the whole surface at the factor.
+QImage weiss(double faktor) {
+  QImage bild(static_cast<int>(std::ceil(Zeichenflaeche::BREITE * faktor)),
+              static_cast<int>(std::ceil(Zeichenflaeche::HOEHE * faktor)), QImage::Format_RGB32);
   bild.fill(Qt::white);
   return bild;
 }
@@ -54,14 +55,14 @@
 // The 3-pixel input curve's top edge in each device column follows the
 // exact value: where the curve rises or falls by at most half a designed
 // pixel per column, its edge moves by at most one device pixel from column
-// to column (rounded to designed rows it would jump by 3) and lies within
-// 1.5 device pixels of the exact stroke's edge (the stroke's centre at
-// (y + ½) · 3, half its 9-pixel width above).
-TEST(Glatt, ThickCurveFollowsTheExactValueAtFactorThree) {
+// to column and lies within 1.5 device pixels of the exact stroke's edge.
+// The stroke's centre lies at (y + ½) · faktor; half its width, 1.5 · faktor,
+// is measured across the stroke, so upright it is longer by hypot(1, slope).
+void kurve_pruefen(double faktor) {
   Zustand z = kosinus();
-  QImage bild = weiss();
+  QImage bild = weiss(faktor);
   {
-    Malerflaeche fl(bild, K);
+    Malerflaeche fl(bild, faktor);
     eingangspanel_zeichnen(z, zeithoehen(z), fl, Y_OBEN);
     fl.abschliessen();
   }
@@ -71,17 +72,19 @@
     const double h0 = hoehe(z, z.u_kont[i]), h1 = hoehe(z, z.u_kont[i + 1]);
     const bool sanft = std::abs(h1 - h0) <= 0.5 && std::abs(hoehe(z, z.u_kont[i - 1]) - h0) <= 0.5 &&
                        std::abs(hoehe(z, z.u_kont[i + 2]) - h1) <= 0.5;
-    for (int s = 0; s < K; ++s) {
-      // Device column through the middle of designed column 15 + i + s / 3.
-      const int x = K * (15 + i) + K / 2 + s;
+    // The device columns whose centres lie in the segment from grid point i,
+    // which starts in the middle of designed column 15 + i.
+    const int x_von = static_cast<int>(std::ceil(faktor * (15.5 + i) - 0.5));
+    const int x_bis = static_cast<int>(std::ceil(faktor * (16.5 + i) - 0.5));
+    for (int x = x_von; x < x_bis; ++x) {
       int kante = -1;
-      for (int y = K * Y_OBEN; y < K * Y_UNTEN && kante < 0; ++y)
+      for (int y = static_cast<int>(faktor * Y_OBEN); y < faktor * Y_UNTEN && kante < 0; ++y)
         if (zeigt(bild, x, y, z.farbe_ein)) kante = y;
       ASSERT_GE(kante, 0) << "no curve in device column " << x;
       if (sanft) {
-        const double t = static_cast<double>(s) / K;  // along the segment from grid point i
+        const double t = (x + 0.5) / faktor - 15.5 - i;  // along the segment
         const double y_genau = Y_UNTEN - (h0 + t * (h1 - h0));
-        const double oben = K * (y_genau + 0.5) - 1.5 * K;
+        const double oben = faktor * (y_genau + 0.5) - 1.5 * faktor * std::hypot(1.0, h1 - h0);
         EXPECT_NEAR(kante, oben, 1.5) << "column " << x;
         if (vorige_kante >= 0) EXPECT_LE(std::abs(kante - vorige_kante), 1) << "column " << x;
         ++geprueft;
@@ -89,24 +92,36 @@
       vorige_kante = sanft ? kante : -1;
     }
   }
-  EXPECT_GT(geprueft, 60);
+  EXPECT_GT(geprueft, 20 * faktor);
+}
+
+TEST(Glatt, ThickCurveFollowsTheExactValueAtFactorThree) { kurve_pruefen(3); }
+
+// A fractional factor, an even one, and one at which a curve rounded to
+// designed rows could be 2 device pixels off, more than the 1.5 allowed.
+TEST(Glatt, ThickCurveFollowsTheExactValueAtOtherFactors) {
+  for (const double faktor : {1.5, 2.0, 4.0}) {
+    SCOPED_TRACE(testing::Message() << "factor " << faktor);
+    kurve_pruefen(faktor);
+  }
 }
 
 // Each impulse's tip, a 5 × 5 square around the sample's value, starts two
 // designed pixels above the exact value: its top device row is
-// round((y − 2) · 3), the row of the exact y = y_unten − h (rounded to a
-// designed row first it would lie up to 1.5 device pixels off). The
-// impulses stand on their sampling columns, truncated, as at factor 1.
-TEST(Glatt, ImpulseTipsAtTheExactValueAtFactorThree) {
+// round((y − 2) · faktor), the row of the exact y = y_unten − h (rounded to
+// a designed row first it would lie up to half a designed row off). The
+// impulses stand on their sampling columns, truncated, as at factor 1. The
+// factor is whole, so that every pen width is a whole number of device pixels.
+void impulse_pruefen(int faktor) {
   Zustand z;
   signalart_setzen(z, Signalart::eine_frequenz);
   f_ein_setzen(z, 1);
   t_max_setzen(z, 2);  // 20 sampling periods: the impulses 12.5 designed columns apart
   berechnen(z);
   const int y_oben = 250, y_unten = y_oben + 210;
-  QImage bild = weiss();
+  QImage bild = weiss(faktor);
   {
-    Malerflaeche fl(bild, K);
+    Malerflaeche fl(bild, faktor);
     pampanel_zeichnen(z, zeithoehen(z), fl, y_oben);
     fl.abschliessen();
   }
@@ -116,17 +131,26 @@
     if (hoehe(z, z.u_abtast[k]) < hoehe(z, 0) + 5) continue;
     const int x = 15 + static_cast<int>(12.5 * k);
     const double y = y_unten - hoehe(z, z.u_abtast[k]);
-    int oben = K * Zeichenflaeche::HOEHE;
-    for (int gx = K * (x - 2); gx < K * (x + 3); ++gx)
-      for (int gy = K * (y_oben - 5); gy < K * (y_unten + 5); ++gy)
+    int oben = faktor * Zeichenflaeche::HOEHE;
+    for (int gx = faktor * (x - 2); gx < faktor * (x + 3); ++gx)
+      for (int gy = faktor * (y_oben - 5); gy < faktor * (y_unten + 5); ++gy)
         if (zeigt(bild, gx, gy, z.farbe_pam)) {
           oben = std::min(oben, gy);
           break;
         }
-    EXPECT_EQ(oben, static_cast<int>(std::nearbyint(K * (y - 2)))) << "impulse " << k;
+    EXPECT_EQ(oben, static_cast<int>(std::nearbyint(faktor * (y - 2)))) << "impulse " << k;
     ++geprueft;
   }
   EXPECT_GE(geprueft, 8);
 }
 
+TEST(Glatt, ImpulseTipsAtTheExactValueAtFactorThree) { impulse_pruefen(3); }
+
+TEST(Glatt, ImpulseTipsAtTheExactValueAtEvenFactors) {
+  for (const int faktor : {2, 4}) {
+    SCOPED_TRACE(testing::Message() << "factor " << faktor);
+    impulse_pruefen(faktor);
+  }
+}
+
 }  // namespace
